The tests for the alerts CSV compare the output only as raw text, one alert at a time. None of them shows that a program following RFC 4180 gets the right cells back, or that a day with several alerts still has one header and one row per alert. DayAsDate has no test of its own.

Please cover reading the output and single fields back into cells, a day that mixes ordinary, multi-line and unreadable alerts, and the date form along with texts that must stay as they are. Misplaced quoting would shift columns in a spreadsheet, so this matters.

The loop in RowsShowTheListsValuesQuotedWhereNeeded passes one alert line to AlertsCsv and compares the result with kHeader plus the expected row. This is a strict comparison, and I want to keep it. Its limit is that the expected row is written by hand, escapes included. If somebody miscounts a comma or a quote there and then adapts the program to match, the test passes on a file whose columns are shifted.

The second gap is the number of alerts. The loop passes a single line, and the assertion after it passes an empty list, which must give kHeader alone. Neither would notice a header repeated for each alert, or a line break inside one text that spoils the row after it. A real day usually has many alerts, so the single-row cases leave out the normal shape of the file.

The missing piece is therefore a reader. I put a small one, ReadCsv, into the test file, and it returns rows of cells as std::string. It works from the RFC 4180 rules and calls neither CsvField nor anything else in the program, because a reader that shared code with the writer could share its mistakes. A few lines are enough: one flag says whether the position is inside quotes, and a two-character view recognises a doubled quote and a CR LF.

I considered giving every case in the table an extra list of expected cells. That would repeat the same nine values for each row and make the table much harder to read. The exact row text already pins the values, so the loop only needs to confirm that this text has the right shape. It reads the output back, requires two rows, and requires the alert's row to have as many cells as the header. The full cell values belong in one separate test about a whole day.

Take an alert whose "na" is A,"B" as an example. Its cell in the file is "A,""B""" with the outer quotes. Today the text comparison accepts those characters and says nothing about what they mean. In ReadCsv the first quote opens the cell, the comma inside is kept as text, each doubled quote gives one quote, and the last quote closes the cell. The result is A,"B" in the fourth cell, with the price 12.34 in the fifth, where the header expects it.

The whole-day test uses three alerts: one with that quoted name, one whose text is a, LF, b, CR LF, c, and the line garbage, which is not JSON. Reading back must give four rows, the first of them equal to the header row. The multi-line text must come back as one cell with both line ends intact. The garbage line must still produce its own row, with 0.00 as the price, a bare % as the change and 否 in the last column.

I do not pin the order of the alert rows. The header of AlertsCsv promises one row per alert line but does not say in which order the rows come, and a test should not turn an unstated detail into a contract. Instead, each expected row must be found exactly once by std::count. The three expected rows differ from one another and the table has exactly four rows, so a lost, duplicated or extra row still fails the test.

For CsvField I place the field between two plain cells, before and after, and read that row back. The neighbours matter: a comma that was left unquoted would produce a fourth cell, and a quote left open would swallow the last cell. Three inputs join the table as well. A quote in the middle of a text and a CR LF on its own must be quoted. The text a;b must stay bare, since a semicolon is not among the characters that CsvField is documented to quote.

DayAsDate is public, yet it is exercised only through AlertsCsv, so I test it directly. 20261215 must become 2026-12-15. Its documented promise is that any other text stays as it is, and I check this with a day that already has dashes, one of seven digits, one of nine digits and an empty text. I leave out eight characters that are not digits, because the documentation does not settle clearly whether the function looks at the digits or only at the form, and I prefer not to guess.

ReadCsv must also complain about malformed text, otherwise a truncated file could look fine. At the end it expects no open quote and no leftover row, so a missing final CR LF is reported. It does not reject a bare CR or LF outside quotes, because the exact comparisons of CsvField already require quotes for both characters. The includes grow by algorithm, cstddef and string_view for the names now used, and the opening comment of the file mentions the reading back. The existing assertions keep their expected values.

@@ -1,17 +1,50 @@
 // The day's alerts as CSV: the header in the list's words, values as the
 // list shows them, RFC 4180 quoting and CR LF row ends, a byte-order mark.
+// The text is also read back into cells, as a spreadsheet program would.
 #include "core/alerts/alerts_csv.h"
 #include "scoped_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
 
 const std::string kHeader = "\xEF\xBB\xBF日期,时间,代码,名称,现价,涨幅,类型,说明,红色\r\n";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text as a program that follows RFC 4180 reads them.
+CsvRows ReadCsv(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view two = text.substr(i, 2);
+        if (quoted && two == "\"\"") {
+            row.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && two == "\r\n") {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row has no CR LF";
+    return rows;
+}
 
 TEST(AlertsCsvTest, RowsShowTheListsValuesQuotedWhereNeeded) {
     ScopedLocale utf8("C.UTF-8");
@@ -49,11 +82,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlertsCsv("20261215", {c.line}), kHeader + c.row);
+        const std::string csv = AlertsCsv("20261215", {c.line});
+        EXPECT_EQ(csv, kHeader + c.row);
+        const CsvRows rows = ReadCsv(csv);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].size(), rows[0].size());
     }
     EXPECT_EQ(AlertsCsv("20261215", {}), kHeader);
     // The day is a cell like the others.
     EXPECT_EQ(AlertsCsv("=1+2", {R"({"co":"1"})"}), kHeader + "'=1+2,,1,,0.00,%,,,否\r\n");
+}
+
+// One header for the day and one row per alert, whatever the texts hold.
+TEST(AlertsCsvTest, ADayOfAlertsReadsBackAsOneRowEach) {
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const CsvRows rows = ReadCsv(AlertsCsv(
+        "20261215",
+        {R"({"ti":"09:31:02","co":"1","na":"A,\"B\"","no":"1234","ra":"2.5","tp":"t","in":"x","ct":"1"})",
+         R"({"co":"2","in":"a\nb\r\nc"})", "garbage"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], ReadCsv(kHeader)[0]);
+    const CsvRows wanted = {
+        {"2026-12-15", "09:31:02", "1", "A,\"B\"", "12.34", "2.5%", "t", "x", "是"},
+        {"2026-12-15", "", "2", "", "0.00", "%", "", "a\nb\r\nc", "否"},
+        {"2026-12-15", "", "", "", "0.00", "%", "", "", "否"},
+    };
+    for (const auto& row : wanted) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row[2];
+}
+
+TEST(AlertsCsvTest, ADayGetsDashesAndOtherTextStays) {
+    EXPECT_EQ(DayAsDate("20261215"), QString("2026-12-15"));
+    for (const char* other : {"2026-12-15", "2026121", "202612150", ""})
+        EXPECT_EQ(DayAsDate(other), QString(other)) << other;
 }
 
 // A text beginning with "-" is left alone only when it is a negative number
@@ -85,9 +146,16 @@
     } cases[] = {
         {"", ""},           {"abc", "abc"},       {"a,b", "\"a,b\""},
         {"\"", "\"\"\"\""}, {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
-        {" lead", " lead"}, {"中文", "中文"},
+        {" lead", " lead"}, {"中文", "中文"},     {"a\"b", "\"a\"\"b\""},
+        {"a;b", "a;b"},     {"\r\n", "\"\r\n\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(CsvField(c.in), c.out);
+        const CsvRows rows = ReadCsv("before," + CsvField(c.in) + ",after\r\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"before", c.in.toStdString(), "after"}));
+    }
 }
 
 }  // namespace
